Filling the report's table of threads takes the same small memory provision for each thread, however many threads the table already holds. In a process with very many threads, the table can need a single block larger than a slab in order to grow, and nothing has provided for that block. If the host refuses it, the library ends the program being observed, which a report must not do. The growth should be provided for before a thread is entered. If that memory cannot be had, the thread is left out, as already happens when a provision is refused.

FillThreadTableLocked visits the thread records and enters each one into a hash table under its ordinal. Before each insertion it constructs a Provision with kSlabsForEntry, which is 3, and skips the thread if Granted() is false. The intent is right: nothing is inserted unless the memory for it is already in hand. The defect is in the size of the request, because it is the same for the first thread and for the twenty-thousandth.

A Provision made from a slab count alone stands for ordinary slabs. It has a second argument, largestBytes, for the case where one of the blocks has to be larger than a slab, and that argument defaults to 0. A leaf of the library's hash table doubles as it fills, so a table with enough entries eventually asks for one block that no ordinary slab can hold. The present call never announces such a block.

The consequence is worse than a missing line in the results file. The hook uses what the thread has provided first and asks the host for the rest, so an unannounced large block succeeds as long as the host has memory. When the host refuses, the library ends the process, and that process is the program under observation. The skip on a refused provision exists to prevent this, but it does not help, because the three slabs can be granted while the large block is not.

The collector already has the calculation I need. LeafGrowthBytes takes a number of entries and a number of leaves and gives the most that one leaf needs in order to grow. I therefore have to know how many threads the table holds at each step. I keep that count in a small ThreadFill record beside the table pointer and pass its address as the visitor's context. I could perhaps read a count from the hash table itself, but I would have to check that it has a suitable field, and counting successful insertions is just as simple.

For the number of leaves I use 1, under the name kFewestLeaves. The table is probably created with a single leaf, but the calculation does not have to rely on that. With only one leaf, every entry is in it, so the result is an upper bound for a table with more leaves too. For the entries I pass fill.entries + 1, so that the thread about to be inserted is included. Erring upwards costs a somewhat larger temporary block, whereas erring downwards would bring the defect back.

I also considered counting all threads first and making one large provision for the whole fill. That would make the table all or nothing: a refusal would cost every thread its share of the sites, even where most of them would have fitted. The number of slabs for the whole fill would also grow with the number of threads, while a Provision accepts only a few slabs. Asking once per thread keeps the present behaviour, in which a refused request costs only the thread it was made for.

Take the first thread as one example. Today it gets a provision of 3 slabs. With the new code, fill.entries is 0, so the growth is computed for 1 entry. That is presumably far below a slab, in which case largestBytes has no effect and the request is the same 3 slabs. Small processes should therefore get the same report as now.

Now take a table that already holds 19,999 threads, and suppose for illustration that LeafGrowthBytes gives 320,000 for 20,000 entries. Today the request is still 3 ordinary slabs, and a leaf that grows at this point has to get its block from the host unprovided. With the new code the request is for 3 slabs, one of which is a block of 320,000 bytes. If it is granted, the block is there when the leaf asks for it. If it is refused, the thread is not inserted, entries stays at 19,999, and the visit goes on to the next record.

Two details follow from the counting. The count must go up only after an insertion, since a skipped thread takes no room in a leaf. WriteSitesLocked also passes on whatever MakeThreadTableLocked returns, and that can be null when memory is short. Counting entries for a table that does not exist would make the provisions grow for nothing, so I call the fill only when there is a table. There is one visible cost: under a shortage, a thread may now be left out because the larger block was refused, even if the leaf would not have grown at that very insertion. I prefer that to risking the program.

A test should fill the table with enough threads for the growth to exceed a slab, and set the host's ceiling so that slabs can still be had but the larger block cannot. It should pin down that the process survives, that the sites element is complete, and that only per-thread entries are missing. A second test with a handful of threads and no ceiling should find each of them under its sites.

@@ -15,6 +15,8 @@
 namespace qvheap {
 namespace {
 
+// Slabs that one more entry of a table or a tree may take. A block that is larger than a slab, such
+// as the grown leaf of a hash table, has to be named to the Provision besides.
 constexpr uint32_t kSlabsForEntry = 3;
 
 void WriteHexAttribute(QV_XML_FILE* file, const char* name, uint64_t value) {
@@ -73,19 +75,37 @@
   return table;
 }
 
+// With a single leaf, all entries are in it: no leaf of a table with more of them needs more to grow.
+constexpr uint32_t kFewestLeaves = 1;
+
+// The table while it is being filled.
+struct ThreadFill {
+  QV_HASH_TABLE* table;
+  uint64_t entries;  // threads inserted so far; those left out do not count
+};
+
+// The largest block that the table may ask for when it takes one more thread.
+uint64_t GrowthForNextThread(const ThreadFill& fill) {
+  return LeafGrowthBytes(fill.entries + 1, kFewestLeaves);
+}
+
+void PutInThreadTable(const ThreadRecord& record, bool, void* context) {
+  ThreadFill& fill = *static_cast<ThreadFill*>(context);
+  // The leaf doubles as it fills, so with many threads its next size is more than a slab. The
+  // library would end the process if it asked for that block and the host had none.
+  const Provision provision(kSlabsForEntry, GrowthForNextThread(fill));
+  // A thread that gets no provision is left out of the table, and its per-site tallies are not
+  // written.
+  if (!provision.Granted()) return;
+  // Keyed by ordinal, holding the record's address, which is used only while the records stay under
+  // the lock.
+  __QvInsertHashTableEntry(fill.table, record.ordinal, const_cast<ThreadRecord*>(&record));
+  fill.entries++;
+}
+
 void FillThreadTableLocked(QV_HASH_TABLE* table) {
-  VisitThreadsLocked(
-      [](const ThreadRecord& record, bool, void* context) {
-        const Provision provision(kSlabsForEntry);
-        // A thread that gets no provision is left out of the table, and its per-site tallies are
-        // not written.
-        if (!provision.Granted()) return;
-        // Keyed by ordinal, holding the record's address, which is used only while the records
-        // stay under the lock.
-        __QvInsertHashTableEntry(static_cast<QV_HASH_TABLE*>(context), record.ordinal,
-                                 const_cast<ThreadRecord*>(&record));
-      },
-      table);
+  ThreadFill fill = {table, 0};
+  VisitThreadsLocked(PutInThreadTable, &fill);
 }
 
 struct SiteThreads {
@@ -281,7 +301,8 @@
   const SitesStay stay;
   const uint32_t count = SiteCount();
   QV_HASH_TABLE* const threads = MakeThreadTableLocked();
-  FillThreadTableLocked(threads);
+  // Without a table there is nothing to fill, and no growth to provide for.
+  if (threads != nullptr) FillThreadTableLocked(threads);
   QV_RED_BLACK_TREE* const tree = OrderSites(count);
   __QvXMLStartWritingOpeningTag(file, "sites");
   // The count comes from the tree when there is one; otherwise the sites are counted the same way
